The backup and restore tests judge the outcome mostly by names and by whether a path exists. A restore that brings back the right names with another backup's data would pass, and so would a refused backup that empties the user's folder but leaves the folder itself. The own-folder restore is also tried for one backup, although its comment says each. We want these tests to check the data as well: restored objects, the object on a card that a refused restore must leave alone, the user's planted files, and a backup that another index may not replace.

The checks in this file mostly ask whether something with the right name is there. TargetNames collects the entry names of the target's catalogue, and the restore tests compare that list. Nothing reads the bytes behind those names. For tests about an index and its images belonging together, that leaves out the half that matters, because names come from the index and data comes from the image files.

The mixed-up pair shows it best. The fixture puts objects of 1000 bytes on both source cards, with seeds 1 and 2 on the old card and, as I know the fixture, 3 and 4 on the new one. If a restore of b.txt took its images from the other backup, the sizes would agree and the names would still be ONE and TWO. The present check, EXPECT_EQ(TargetNames(), {"ONE", "TWO"}), passes on that result. With a byte check, ONE holds Pattern(1000, 3) or Pattern(1000, 4) where Pattern(1000, 1) is expected, and SameBytes reports the offset of the first difference.

The same test says "Each with its own folder restores" and then restores only b.txt. I want n.txt restored as well, expecting NEW1 and NEW2 with their own data. This also shows that n.txt and its folder are still a usable pair after the swapping above it. Restore formats the target first, since the helper passes TRestoreFormat::Always, so the second restore has to leave exactly the two new names and nothing of the first.

In the refusal loop the target must still list KEEP after each refused restore. A card whose catalogue survived but whose object data was overwritten would satisfy that. Reading KEEP back and comparing it with Pattern(100, 9), which is what the fixture puts there, closes that hole. I considered comparing the whole memory card before and after, but the store may hold unwritten bytes that reach the device at a moment of its own choosing, so such a check could fail for reasons unrelated to the restore. Reading the object through the store asks the right question.

For the reads I add a small fixture helper, TargetBytes, that finds an object by name and returns its data through ObjectBytes, which the command fixtures already provide. When no object has the name, it records a failure that says so and returns an empty buffer, so the cause is clear and the comparison fails too. I keep the TargetNames checks beside it: they pin that no extra object is present, which a lookup by name can't tell. Folding both into one helper would hide which of the two went wrong.

The test about the user's own files has the same weakness on the PC side. When the planted thing is a folder, the test writes mine.txt inside it but afterwards only asks whether the folder exists. If a backup deleted mine.txt and left the folder, fs::exists(strPlanted) would still be true. TTempFolder::Write returns the full path of the file it wrote, so I can keep that path and compare the contents with the three bytes 1, 2, 3. In the failing example FileBytes gives an empty buffer, and SameBytes reports lengths 0 and 3. Using the returned path also lets the two branches of the planting code become one call, and the existence check stays.

The test with two index files sharing an image folder compares a single image, IMG00000.bin, after the refusal. Another image, the ID file or the index s.txt itself could be damaged without notice. A helper that maps each file in the folder to its bytes makes this a comparison of the whole folder, and a text comparison covers s.txt. Because two empty folders would also compare equal, the test first asserts that IMG00000.bin is among the files. A std::map suits this, because directory iteration has no fixed order, and it needs its own include.

That test ends by allowing s.txt to replace its own backup and checks only for TBackupResult::Done. A backup that reported success but kept the old images would pass. Restoring s.txt afterwards and expecting NEW1 and NEW2 with the new card's data shows that the replacement really happened.

The last test carries "ByteForByte" in its name, yet its final check is a sorted list of names. The coded names are the ones most likely to get attached to the wrong image, so the data belongs in the check. The lengths 100 + k and the seeds k must match how the test places the objects, and FINE is Pattern(100, 1). The empty name needs no special treatment, since TargetBytes compares whole strings.

All of these expectations should hold for the program as it stands: Restore.h says entries are written byte for byte, and Backup.h says a backup that cannot be written is refused before anything is written. The objects are plain tools of main type 2, so I expect no padding to change their size. The existing checks remain as strict as before or become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/CommandFixtures.h"
 #include "core/commands/Backup.h"
@@ -45,6 +46,20 @@
     for (auto* p : target.pZelto->aCatalogue()) aNames.push_back(zelto::EntryName(*p));
     return aNames;
   }
+  // The data of the target's object of that name; a failure when there is none.
+  TBytes TargetBytes(const std::string& strName) {
+    for (auto* p : target.pZelto->aCatalogue())
+      if (zelto::EntryName(*p) == strName) return ObjectBytes(*target.pZelto, *p);
+    ADD_FAILURE() << "no object '" << strName << "' on the target";
+    return {};
+  }
+  // The files of an image folder by name, with their bytes.
+  static std::map<std::string, TBytes> FilesOf(const std::string& strFolder) {
+    std::map<std::string, TBytes> aFiles;
+    for (const auto& entry : fs::directory_iterator(strFolder))
+      aFiles[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return aFiles;
+  }
 
   TCardFixture oldCard, newCard, target;
   TTempFolder folder;
@@ -77,6 +92,7 @@
     EXPECT_EQ(r.result, TRestoreResult::Failed);
     EXPECT_EQ(target.rMessages.Texts(), std::vector<std::string>{zelto::RestoreOtherBackupText(strIndex, strFolder)});
     EXPECT_EQ(TargetNames(), std::vector<std::string>{"KEEP"});
+    EXPECT_TRUE(SameBytes(TargetBytes("KEEP"), Pattern(100, 9)));
     if (c.strSwapIn) {
       fs::remove_all(strFolder);
       fs::rename(strFolder + "-aside", strFolder);
@@ -85,6 +101,13 @@
   // Each with its own folder restores.
   EXPECT_EQ(Restore(folder.Path("b.txt")).result, TRestoreResult::Done);
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"ONE", "TWO"}));
+  // The images of both backups have the same size: only the bytes tell them apart.
+  EXPECT_TRUE(SameBytes(TargetBytes("ONE"), Pattern(1000, 1)));
+  EXPECT_TRUE(SameBytes(TargetBytes("TWO"), Pattern(1000, 2)));
+  EXPECT_EQ(Restore(folder.Path("n.txt")).result, TRestoreResult::Done);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"NEW1", "NEW2"}));
+  EXPECT_TRUE(SameBytes(TargetBytes("NEW1"), Pattern(1000, 3)));
+  EXPECT_TRUE(SameBytes(TargetBytes("NEW2"), Pattern(1000, 4)));
 }
 
 // Only a folder that holds nothing but a backup's own files is replaced.
@@ -99,15 +122,15 @@
     const std::string strIndex = here.Path("games.txt");
     WriteFile(strIndex, std::string("ZeltoExplorer Backup (d)\r\n"));
     const std::string strPlanted = here.Path("games") + kSep + c.strPlanted;
-    if (c.lFolder)
-      here.Write(std::string("games/") + c.strPlanted + "/mine.txt", {1, 2, 3});
-    else
-      here.Write(std::string("games/") + c.strPlanted, {1, 2, 3});
+    // The user's file: the planted one itself, or one inside the planted folder.
+    const std::string strMine =
+        here.Write(std::string("games/") + c.strPlanted + (c.lFolder ? "/mine.txt" : ""), {1, 2, 3});
     oldCard.rMessages = TFakeMessages();
     EXPECT_EQ(Backup(oldCard, strIndex, true), TBackupResult::Failed);
     EXPECT_EQ(oldCard.rMessages.Texts(),
               std::vector<std::string>{zelto::BackupFolderForeignText(here.Path("games"), c.strPlanted)});
     EXPECT_TRUE(fs::exists(strPlanted));
+    EXPECT_TRUE(SameBytes(FileBytes(strMine), {1, 2, 3}));
     EXPECT_EQ(FileText(strIndex), "ZeltoExplorer Backup (d)\r\n");
   }
   // A file where the image folder would go is the user's too.
@@ -119,15 +142,22 @@
 
 TEST_F(BackupUnitTest, AnImageFolderOfAnotherIndexFileIsNotReplaced) {
   ASSERT_EQ(Backup(oldCard, folder.Path("s.txt")), TBackupResult::Done);
-  const TBytes aImage = FileBytes(folder.Path("s") + kSep + "IMG00000.bin");
+  const std::map<std::string, TBytes> aFiles = FilesOf(folder.Path("s"));
+  ASSERT_EQ(aFiles.count("IMG00000.bin"), 1u);
+  const std::string strIndexText = FileText(folder.Path("s.txt"));
   newCard.rMessages = TFakeMessages();
   EXPECT_EQ(Backup(newCard, folder.Path("s.lst"), true), TBackupResult::Failed);
   EXPECT_EQ(newCard.rMessages.Texts(),
             std::vector<std::string>{zelto::BackupFolderOfOtherText(folder.Path("s"), folder.Path("s.txt"))});
-  EXPECT_TRUE(SameBytes(FileBytes(folder.Path("s") + kSep + "IMG00000.bin"), aImage));
+  EXPECT_EQ(FilesOf(folder.Path("s")), aFiles);
+  EXPECT_EQ(FileText(folder.Path("s.txt")), strIndexText);
   EXPECT_FALSE(fs::exists(folder.Path("s.lst")));
-  // The index's own backup may still be replaced.
+  // The index's own backup may still be replaced, and then holds the new objects.
   EXPECT_EQ(Backup(newCard, folder.Path("s.txt"), true), TBackupResult::Done);
+  EXPECT_EQ(Restore(folder.Path("s.txt")).result, TRestoreResult::Done);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"NEW1", "NEW2"}));
+  EXPECT_TRUE(SameBytes(TargetBytes("NEW1"), Pattern(1000, 3)));
+  EXPECT_TRUE(SameBytes(TargetBytes("NEW2"), Pattern(1000, 4)));
 }
 
 // Names an index line cannot carry as they are: backed up coded, listed at the end, and
@@ -158,6 +188,12 @@
   std::sort(aExpected.begin(), aExpected.end());
   std::sort(aGot.begin(), aGot.end());
   EXPECT_EQ(aGot, aExpected);
+  // Each name is back on its own object's data.
+  EXPECT_TRUE(SameBytes(TargetBytes("FINE"), Pattern(100, 1)));
+  for (std::size_t k = 0; k < std::size(aNames); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(SameBytes(TargetBytes(aNames[k]), Pattern(100 + k, static_cast<std::uint8_t>(k))));
+  }
 }
 
 }  // namespace
